The callback, clearing and deletion switches each send any module type they do not list to a quiet default. A type forgotten in one of them is therefore treated like one that deliberately needs nothing. It gets no callbacks, keeps its old signal state or leaks its object, and the build gives no hint. A type missing from any of the three should be something the compiler can report, and the types that intentionally do nothing should be stated as such. Results for every type number, including numbers that name no module, must stay as they are.

Each of the three functions switches on `type`, which is a plain `int`, and ends in a `default`. In `module_type_callbacks` the default returns an empty `module_type_info`, in `clear_module_state` it breaks without touching the object, and in `delete_module_object` it breaks without deleting. These are the right answers for the types that are meant to land there. They are also what a type gets when somebody simply forgets to give it a case.

The cause is that the default carries two meanings. One is "this type is known and needs nothing here", and the other is "nobody has thought about this type". The comments beside the defaults try to separate them: one names the output, mixer, pan, output sums, multiple and inserts, and another says that records sharing an object own nothing. A comment is not checked against the enumeration, though, so it goes stale without any sign.

The consequences differ by function. A type missing from deletion leaks its object, because `delete_module_object` returns normally and the caller has no way to know that nothing was freed. A type missing from clearing keeps whatever signal state it has, which defeats the purpose of the call. A type missing from the callbacks is not a generator and has three null pointers, so it probably ends up silent in the voice. None of the three failures is reported where it happens.

The compiler can already do this check, but the present form switches it off twice. GCC and Clang warn through `-Wswitch` about an enumerator without a case only when the switch operand has the enumeration type and there is no `default`. Here the operand is an `int`, and the default is present as well. So I convert `type` to `module_type` in each switch and replace each default with the enumerators it stands for today.

The conversion itself is safe for any number. `module_type` is declared with `int` as its underlying type, so every `int` value is a valid value of the enumeration, including those that match no enumerator. The signatures keep their `int type` parameter, so the callers that pass `r->type`, `m->type` or `module_type[i]` need no change.

Numbers that name no module still need the same answer as before. In `clear_module_state` and `delete_module_object` an unmatched value leaves the switch and reaches the end of the function, which does nothing, just as the default does. `module_type_callbacks` has to return a value, so it gets a `return {};` after the switch. Putting that return behind the switch rather than in a default matters, because a default would silence the very warning I want.

I considered an assertion or an error message in the defaults instead. That would report a forgotten type only when a patch using it runs, and it would also fire for the types that legitimately reach the default unless they were listed anyway. Another option is one table with a row per type holding the callbacks, the clearing function and the deleting function. That would need a small wrapper for nearly every class, and a missing row would still go unnoticed without a further check. Listing the enumerators keeps the shape of the switches and moves the check to build time.

Two types show that results stay the same. For `MODULE_INSERT`, number 39, the callback switch now reaches the default and returns `{}`, so `generator` is false and all three pointers are null. Afterwards it matches its own case and returns the same `{}`. For number 4, which no enumerator has, the default returns `{}` today, and the return behind the switch gives that same value.

The gain appears when the enumeration grows. Suppose a type numbered 40 is added with an object of its own, and only the callback switch gets a case. Today everything compiles quietly, and `delete_module_object(40, object)` goes to the default and leaks the object. With the new switches the behaviour at run time would be the same until the case is written, but a build with `-Wswitch` names the enumerator that clearing and deletion do not handle. Whether that warning is enabled for this program still has to be checked; it is part of `-Wall` in GCC.

In `clear_module_state` I split the old default into two groups, because it has two reasons for doing nothing. The pulse width, the two envelope triggers, switch plugs 2 and 3 and the two ring inputs are views, and the type that owns the object has a clearing case of its own. The remaining types hold nothing a signal feeds, which is what the existing comment explains, so that explanation stays with them. `MODULE_VCA_EXPONENTIAL` goes into the second group, since the plain VCA is not cleared either and its gains are derived from the CV.

Some comments would become false and have to follow. The opening one says that the view types fall to the default when clearing and deleting. The one above `clear_module_state` speaks of a type without a case, and the one beside the first plug says that plugs 2 and 3 reach the default. I reword all three, and I explain at the first switch why the conversion is there, so that nobody restores a default later for tidiness.

A test should pin down that behaviour has not moved. It can check that the output, mixer, pan, output sums, multiple and insert types return a false flag and null pointers, and that 0, 4 and a negative number do so too. It can also pass a view type such as `MODULE_VCO_PULSE_WIDTH` to both the clearing and the deleting function with a live object, and check that the object is untouched. The completeness of the lists is best guarded by the build itself, ideally with `-Wswitch` treated as an error.

@@ -3,8 +3,9 @@
  * `void*` beside its type. One switch picks the callbacks that feed and run a module, one clears
  * its signal state and one destroys it. All three must agree on the class behind each type, since
  * the pointer itself carries no type and every cast relies on the number passed with it. Several
- * types are extra views of one object: they have callbacks of their own but fall to the default
- * when clearing and deleting.
+ * types are extra views of one object: clearing and deleting name them in cases that do nothing,
+ * since the object belongs to another record. Each switch names every `module_type` and has no
+ * default, so the compiler can report a type that one of them leaves out.
  */
 #include "module_types.h"
 
@@ -30,7 +31,10 @@
 // with a processing routine and true in the generator rows and the two trigger rows.
 module_type_info module_type_callbacks(int type)
 {
-    switch (type) {
+    // Switching on the enumeration rather than the int, here and below, lets -Wswitch name a
+    // type without a case; a default would silence it. The underlying type is int, so any number
+    // converts, and one that names no module type matches no case.
+    switch (static_cast<module_type>(type)) {
     case MODULE_VCO: return {true, vco_setvoltage_stub, nullptr, vco_generate_stub};
     case MODULE_FILTER: return {false, filter_setfreq_stub, filter_process_stub, nullptr};
     case MODULE_VCA: return {false, setGain, do_vca, nullptr};
@@ -66,17 +70,24 @@
     case MODULE_VCA_EXPONENTIAL: return {false, setGainExpl, do_vca, nullptr};
     case MODULE_RING_IN_A: return {false, nullptr, set_a, nullptr};
     case MODULE_RING_IN_B: return {false, nullptr, set_b, nullptr};
-    default: return {};  // the output, mixer, pan, output sums, multiple, inserts
+    // Known types that are no generators and have no callbacks.
+    case MODULE_OUTPUT:
+    case MODULE_MIXER:
+    case MODULE_PAN:
+    case MODULE_OUTPUT_SUMS:
+    case MODULE_MULTIPLE:
+    case MODULE_INSERT: return {};
     }
+    return {};  // a number that names no module type
 }
 
-// Clears state in place: the object stays allocated and usable. A type without a case is left
-// untouched.
+// Clears state in place: the object stays allocated and usable. The types listed last, and any
+// number that names no module type, leave it untouched.
 void clear_module_state(int type, void* object)
 {
     if (!object)
         return;
-    switch (type) {
+    switch (static_cast<module_type>(type)) {
     case MODULE_VCO: static_cast<vco*>(object)->reset(); break;
     case MODULE_FILTER: static_cast<UKT_Mk7_Filter*>(object)->clear(); break;
     case MODULE_RING_MODULATOR: clear_ring_modulator(static_cast<ring_modulator*>(object)); break;
@@ -88,12 +99,36 @@
     case MODULE_REVERB: static_cast<reverb*>(object)->clear(); break;
     case MODULE_LAG: clear_lag_processor(static_cast<lag_processor*>(object)); break;
     case MODULE_KBD_GATE: clear_kbd_gate(static_cast<kbd_gate*>(object)); break;
-    // Only the first plug clears the switch; plugs 2 and 3 reach the default.
+    // Only the first plug clears the switch; plugs 2 and 3 are among the views below.
     case MODULE_SWITCH_PLUG_1: clear_electronic_switch(static_cast<electronic_switch*>(object)); break;
+    // Views of an object that is cleared under its owner's type above.
+    case MODULE_VCO_PULSE_WIDTH:
+    case MODULE_ADSR_TRIGGER:
+    case MODULE_AR_TRIGGER:
+    case MODULE_SWITCH_PLUG_2:
+    case MODULE_SWITCH_PLUG_3:
+    case MODULE_RING_IN_A:
+    case MODULE_RING_IN_B: break;
     // The others hold nothing a signal feeds: settings, CV-derived values,
     // the keys' state, or a recurrence of their own that stays bounded
     // (noise, clock, LFO); the output sums start again every frame.
-    default: break;
+    case MODULE_VCA:
+    case MODULE_VCA_EXPONENTIAL:
+    case MODULE_NOISE:
+    case MODULE_OUTPUT:
+    case MODULE_MIXER:
+    case MODULE_INTERNAL_CLOCK:
+    case MODULE_AUDIO_IN:
+    case MODULE_PAN:
+    case MODULE_KBD_CV:
+    case MODULE_INVERTER:
+    case MODULE_VOLTAGE:
+    case MODULE_KBD_TRIGGER:
+    case MODULE_LFO:
+    case MODULE_ENV_GATE:
+    case MODULE_OUTPUT_SUMS:
+    case MODULE_MULTIPLE:
+    case MODULE_INSERT: break;
     }
 }
 
@@ -104,7 +139,7 @@
 {
     if (!object)
         return;
-    switch (type) {
+    switch (static_cast<module_type>(type)) {
     case MODULE_VCO: delete static_cast<vco*>(object); break;
     case MODULE_FILTER: delete static_cast<UKT_Mk7_Filter*>(object); break;
     case MODULE_VCA: delete static_cast<vca*>(object); break;
@@ -134,6 +169,16 @@
     case MODULE_ENV_GATE: delete static_cast<env_gate*>(object); break;
     case MODULE_OUTPUT_SUMS: delete static_cast<audio_out*>(object); break;
     case MODULE_SWITCH_PLUG_1: delete static_cast<electronic_switch*>(object); break;
-    default: break;  // records sharing another record's object own nothing
+    // Records sharing another record's object own nothing. A type whose record has an object of
+    // its own must not be listed here, or that object leaks.
+    case MODULE_OUTPUT:
+    case MODULE_VCO_PULSE_WIDTH:
+    case MODULE_ADSR_TRIGGER:
+    case MODULE_AR_TRIGGER:
+    case MODULE_SWITCH_PLUG_2:
+    case MODULE_SWITCH_PLUG_3:
+    case MODULE_VCA_EXPONENTIAL:
+    case MODULE_RING_IN_A:
+    case MODULE_RING_IN_B: break;
     }
 }
